The label tests are harder to read and extend than they should be. Drawing at a scale other than one means repeating the drawing steps by hand. Two draws in one test share a recorder, so the second overwrites what the first result shows. The label's screen edges are worked out by hand and repeated as bare numbers, and quad edges are read through corner indices. Tidy this up so that drawing, the expected position and the quad edges are each expressed once. What the tests check, including values and tolerances, must stay the same.

The fixture draws the label through two helpers. Draw returns the recorded quads, and DrawInto takes a Recorder, resets it, draws into it and returns the same reference. DrawInto always builds its UiDrawContext with a scale of 1.0f. Most tests need nothing more, but the helper has two limits that spread into the tests.

The first limit is the fixed scale. GlyphsLandOnWholeScreenPixelsWhereverTheRectIs draws at 1.0f and 1.5f, so it repeats the body of DrawInto: Recalculate, a context of 800 by 600, SetTransform and label->Draw. Its own comment says that this is because the helper is fixed at scale 1. If the way a label is drawn ever changes, both copies have to change together.

The second limit is the shared result. ClipOverflowClipsItsQuadsToTheRectAndOverflowDoesNot binds r and later o, and both are references to the fixture's rec. After the second DrawInto, r shows the overflow draw and no longer the clipped one. The test is correct today because it finishes with r before it draws again. A check on r placed further down would silently look at the wrong draw, and the only protection is a comment above the helper.

The other repetition is in the numbers. The constructor sets a rect of 300 by 60 and the helper uses a screen of 800 by 600. From these follow a left edge of 250, a top of 270, a right edge of 550 and a bottom of 330. Those results appear as literals in three tests, next to 30.0f for the font size. Someone who changes the fixture's rect has to find the dependent literals and work them out again.

Finally, the tests read positions through corner indices. q.corners[2].y means the bottom of the quad and q.corners[0].x means its left, which a reader only knows after looking up the corner order in the comment on Quad. The indices are right, but each check has to be decoded before its meaning is clear.

I make one function do the drawing. Record takes a scale that defaults to 1.0f, creates a local Recorder, runs the same four steps and returns the recorder by value. Draw takes the same optional scale and returns Record(scale).quads. Calls to Draw without an argument keep their meaning and their return type, so tests that only look at quads can stay as they are.

I considered only adding a scale parameter to DrawInto. That would remove the copied steps but leave the aliasing, and callers would still pass rec for no benefit. Returning by value costs a move at most, and a test recorder holds only a handful of quads and clip rects. With each result independent, the rec member has no purpose left, and the warning about overwritten references goes with it.

The context holds a reference to its target, so I checked the lifetime. The context is local to Record, just like the recorder, and nothing uses it after the return value has been produced. The recorder's texture member is a plain pointer that AddQuad copies into each quad, so returning the recorder does not affect it. Recalculate still runs before every draw, which matters because the pixel test writes anchoredPosition directly.

For the positions I put the screen size, rect size and font size into constants and derive the edges from them. kLeft is (800 - 300) / 2, which is 250, and kTop is (600 - 60) / 2, which is 270. kRight is 250 + 300 = 550 and kBottom is 270 + 60 = 330. A float represents these values exactly, so the comparisons use the same numbers as before. I avoid computing the edges from the RectTransform, because then the expected values would come from the code under test.

Quad gets Left, Top, Right and Bottom, read from corners 0 and 2 as the tests do now. Width and Height deserve more care. The sprite test measures the width from corner 0 to corner 1 and the height from corner 1 to corner 2. If I computed them from the four edges, corner 1 would drop out and a skewed quad could pass. So Width and Height keep using corner 1, and the sprite checks lose nothing.

Take the first check on the glyph's top as an example. Today it compares quads[0].corners[0].y with 270.0f + 30.0f * (0.93f - 0.73f), which is about 276, within 2.5. Afterwards it compares quads[0].Top() with kTop + kFontSize * (0.93f - 0.73f), which is again about 276 with the same tolerance. If the font size changed in the fixture, the present form would keep expecting 276, while the new form follows the setting.

For the pixel test, take the scale 1.5f. The present loop creates its own recorder and passes 1.5f to the context. The new loop calls Draw(1.5f), which passes the same value to a context of the same screen size around a fresh recorder. The quads are therefore the same, and the rounding checks keep their 1e-3f tolerance and still print the scale on failure.

The layout count test has its own small repetition: a draw followed by a comparison of LayoutCount, seven times over. LayoutsAfterDraw draws once and returns the count, so each step becomes the change and the expected number. The order of the draws matters here, because each one could trigger a layout. I keep the extra Draw at the start, so the first comparison still comes after two draws and still expects 1. The expected sequence stays 1, 1, 2, 3, 4, 5, 5.

No new test case is needed, since the behaviour of Label is not in question and the existing checks exercise the helpers. What has to hold is that no comparison disappears and no tolerance grows. The clip test still requires every quad to be clipped, at least three clip entries, the label's rect in the last entry but one and a zero width at the end. The overflow half still expects no clipped quads and a lowest edge below 330.

@@ -24,14 +24,22 @@
 // Keeps every quad it is given, with the texture bound at the time.
 class Recorder : public UiDrawTarget {
 public:
-    // Both arrays are copied because AddQuad receives pointers to the caller's storage. The checks
-    // below rely on the corner order: 0 is top left, 1 top right and 2 bottom right, with y
+    // Both arrays are copied because AddQuad receives pointers to the caller's storage. The
+    // functions rely on the corner order: 0 is top left, 1 top right and 2 bottom right, with y
     // growing downwards.
     struct Quad {
         glm::vec2 corners[4];
         glm::vec2 uvs[4];
         Color color;
         const Texture* texture;
+
+        float Left() const { return corners[0].x; }
+        float Top() const { return corners[0].y; }
+        float Right() const { return corners[2].x; }
+        float Bottom() const { return corners[2].y; }
+        // Measured along the top and the right side, so that corner 1 is checked as well.
+        float Width() const { return corners[1].x - corners[0].x; }
+        float Height() const { return corners[2].y - corners[1].y; }
     };
     std::vector<Quad> quads;
     std::vector<Rect> clips;         // every clip rect set, {0,0,0,0} for "none"
@@ -57,9 +65,20 @@
 
 class LabelTest : public ::testing::Test {
 protected:
+    // The numbers from which the expected positions below are worked out.
+    static constexpr float kScreenWidth = 800;
+    static constexpr float kScreenHeight = 600;
+    static constexpr float kRectWidth = 300;
+    static constexpr float kRectHeight = 60;
+    static constexpr float kFontSize = 30;
+    // The label's rect in screen pixels at scale 1, centred on the screen: x 250..550, y 270..330.
+    static constexpr float kLeft = (kScreenWidth - kRectWidth) / 2;
+    static constexpr float kTop = (kScreenHeight - kRectHeight) / 2;
+    static constexpr float kRight = kLeft + kRectWidth;
+    static constexpr float kBottom = kTop + kRectHeight;
+
     // Googletest builds a new fixture for each test, so layout counts start from zero and changes
-    // to the label do not carry over. The 300 x 60 rect and the size 30 are the numbers from which
-    // the expected positions below are worked out.
+    // to the label do not carry over.
     LabelTest() {
         RegisterUiTypes();
         scene = world.CreateScene("Labels");
@@ -67,25 +86,28 @@
         root->AddComponent<Canvas>();
         SceneObject* o = root->CreateChild("Label");
         rect = o->AddComponent<RectTransform>();
-        rect->sizeDelta = {300, 60};
+        rect->sizeDelta = {kRectWidth, kRectHeight};
         label = o->AddComponent<Label>();
-        label->fontSize = 30;
-    }
-    // Draws the label as a canvas would: its matrix, one pixel per unit.
-    std::vector<Recorder::Quad> Draw() { return DrawInto(rec).quads; }
-    // Recalculate comes first because tests write sizeDelta and anchoredPosition directly, and the
-    // matrix has to reflect them. The recorder is reset so that its counts cover one draw. The
-    // result is r itself, not a copy: a second call with the same recorder overwrites what an
-    // earlier reference shows.
-    Recorder& DrawInto(Recorder& r) {
+        label->fontSize = kFontSize;
+    }
+    // Draws the label once as a canvas would, with its matrix and `scale` pixels per unit, and
+    // returns all that was recorded. Recalculate comes first because tests write sizeDelta and
+    // anchoredPosition directly, and the matrix has to reflect them.
+    Recorder Record(float scale = 1.0f) {
+        Recorder r;
         rect->Recalculate();
-        r = Recorder();
-        UiDrawContext ctx(r, {800, 600}, 1.0f);
+        UiDrawContext ctx(r, {kScreenWidth, kScreenHeight}, scale);
         ctx.SetTransform(rect->LocalToCanvas());
         label->Draw(ctx);
         return r;
     }
-    Recorder rec;
+    // The same for tests that look at the quads alone.
+    std::vector<Recorder::Quad> Draw(float scale = 1.0f) { return Record(scale).quads; }
+    // Draws once more and tells how many layouts the label has made so far.
+    int LayoutsAfterDraw() {
+        Draw();
+        return label->LayoutCount();
+    }
     World world;
     Scene* scene = nullptr;
     RectTransform* rect = nullptr;
@@ -95,61 +117,48 @@
 TEST_F(LabelTest, LaysOutOnlyWhenTextSizeOrRectChange) {
     label->text = "Score 10";
     Draw();
-    Draw();
-    EXPECT_EQ(label->LayoutCount(), 1);
+    EXPECT_EQ(LayoutsAfterDraw(), 1);
     label->color = {1, 0, 0, 0.5f};   // colour is applied at draw time
     label->SetTint({0.5f, 0.5f, 0.5f, 1});
-    Draw();
-    EXPECT_EQ(label->LayoutCount(), 1);
+    EXPECT_EQ(LayoutsAfterDraw(), 1);
     label->SetText("Score 11");
-    Draw();
-    EXPECT_EQ(label->LayoutCount(), 2);
+    EXPECT_EQ(LayoutsAfterDraw(), 2);
     label->fontSize = 20;
-    Draw();
-    EXPECT_EQ(label->LayoutCount(), 3);
+    EXPECT_EQ(LayoutsAfterDraw(), 3);
     rect->sizeDelta = {200, 60};
-    Draw();
-    EXPECT_EQ(label->LayoutCount(), 4);
+    EXPECT_EQ(LayoutsAfterDraw(), 4);
     label->alignment = TextAnchor::MiddleCenter;
-    Draw();
-    EXPECT_EQ(label->LayoutCount(), 5);
-    Draw();
-    EXPECT_EQ(label->LayoutCount(), 5);
+    EXPECT_EQ(LayoutsAfterDraw(), 5);
+    EXPECT_EQ(LayoutsAfterDraw(), 5);
 }
 
 TEST_F(LabelTest, DrawsOneQuadPerVisibleGlyphInsideItsRect) {
     label->text = "Hi you";
     const auto quads = Draw();
     ASSERT_EQ(quads.size(), 5u) << "the blank draws nothing";
-    // The rect is 300 x 60 centred on the canvas of 800 x 600: x 250..550, y 270..330.
     for (const auto& q : quads) {
-        EXPECT_GE(q.corners[0].x, 250.0f);
-        EXPECT_LE(q.corners[2].x, 550.0f);
-        EXPECT_GE(q.corners[0].y, 270.0f);
-        EXPECT_LE(q.corners[2].y, 330.0f);
-        EXPECT_LT(q.corners[0].y, q.corners[2].y) << "top above bottom on screen";
-    }
-    EXPECT_LT(quads[0].corners[0].x, quads[1].corners[0].x);
+        EXPECT_GE(q.Left(), kLeft);
+        EXPECT_LE(q.Right(), kRight);
+        EXPECT_GE(q.Top(), kTop);
+        EXPECT_LE(q.Bottom(), kBottom);
+        EXPECT_LT(q.Top(), q.Bottom()) << "top above bottom on screen";
+    }
+    EXPECT_LT(quads[0].Left(), quads[1].Left());
     // Upper left: the first capital's top is near the rect's top.
-    EXPECT_NEAR(quads[0].corners[0].y, 270.0f + 30.0f * (0.93f - 0.73f), 2.5f);
+    EXPECT_NEAR(quads[0].Top(), kTop + kFontSize * (0.93f - 0.73f), 2.5f);
 }
 
 TEST_F(LabelTest, GlyphsLandOnWholeScreenPixelsWhereverTheRectIs) {
     label->text = "Crisp <size=-7>text</size>";
     // The offset is a fraction of a pixel in both directions, so a glyph placed without rounding
-    // would land between pixels. The loop goes through DrawInto's steps by hand because that
-    // helper is fixed at scale 1.
+    // would land between pixels.
     rect->anchoredPosition = {0.37f, -0.61f};
     for (float scale : {1.0f, 1.5f}) {
-        Recorder r;
-        rect->Recalculate();
-        UiDrawContext ctx(r, {800, 600}, scale);
-        ctx.SetTransform(rect->LocalToCanvas());
-        label->Draw(ctx);
-        ASSERT_FALSE(r.quads.empty());
-        for (const auto& q : r.quads) {
-            EXPECT_NEAR(q.corners[0].x, std::round(q.corners[0].x), 1e-3f) << scale;
-            EXPECT_NEAR(q.corners[0].y, std::round(q.corners[0].y), 1e-3f) << scale;
+        const auto quads = Draw(scale);
+        ASSERT_FALSE(quads.empty());
+        for (const auto& q : quads) {
+            EXPECT_NEAR(q.Left(), std::round(q.Left()), 1e-3f) << scale;
+            EXPECT_NEAR(q.Top(), std::round(q.Top()), 1e-3f) << scale;
         }
     }
 }
@@ -187,18 +196,18 @@
     auto quads = Draw();
     ASSERT_EQ(quads.size(), 1u);
     const auto& q = quads[0];
-    EXPECT_NEAR(q.corners[2].y - q.corners[1].y, 34.5f, 0.01f) << "1.15 em at size 30";
-    EXPECT_NEAR(q.corners[1].x - q.corners[0].x, 69.0f, 0.01f) << "twice as wide as high";
+    EXPECT_NEAR(q.Height(), 34.5f, 0.01f) << "1.15 em at size 30";
+    EXPECT_NEAR(q.Width(), 69.0f, 0.01f) << "twice as wide as high";
     // The v axis runs up while screen y runs down. The top-left corner therefore pairs uvMin.x
     // with uvMax.y, giving (0.5, 0.5), and the bottom-right pairs uvMax.x with uvMin.y, giving
     // (0.75, 0.25).
     EXPECT_EQ(q.uvs[0], glm::vec2(0.5f, 0.5f)) << "top-left takes the sprite's top";
     EXPECT_EQ(q.uvs[2], glm::vec2(0.75f, 0.25f));
-    // Layout baselines are measured from the rect's top, which is at 270 on the canvas. The pivot
+    // Layout baselines are measured from the rect's top, which is at kTop on the screen. The pivot
     // of 0.25 puts 34.5 x 0.25 = 8.6 units of the sprite below that line, and the tolerance of 1
     // leaves room for pixel rounding.
-    const float baseline = label->Layout().Lines()[0].baseline + 270.0f;
-    EXPECT_NEAR(q.corners[2].y, baseline + 34.5f * 0.25f, 1.0f) << "a quarter below the baseline";
+    const float baseline = label->Layout().Lines()[0].baseline + kTop;
+    EXPECT_NEAR(q.Bottom(), baseline + 34.5f * 0.25f, 1.0f) << "a quarter below the baseline";
 
     // A sprite added later makes the label lay out again.
     label->text = "<sprite name=label_test_late>";
@@ -217,24 +226,24 @@
 TEST_F(LabelTest, ClipOverflowClipsItsQuadsToTheRectAndOverflowDoesNot) {
     label->text = "line one\nline two\nline three\nline four";
     label->overflow = TextOverflow::Clip;
-    Recorder& r = DrawInto(rec);
+    const Recorder r = Record();
     EXPECT_EQ(r.clippedQuads, int(r.quads.size()));
     ASSERT_GE(r.clips.size(), 3u) << "none, the rect, none again";
     // The label's clip is the last entry but one, since the final entry is the null rect that ends
     // it.
     const Rect c = r.clips[r.clips.size() - 2];
-    EXPECT_NEAR(c.x, 250.0f, 0.01f);
-    EXPECT_NEAR(c.y, 270.0f, 0.01f);
-    EXPECT_NEAR(c.width, 300.0f, 0.01f);
-    EXPECT_NEAR(c.height, 60.0f, 0.01f);
+    EXPECT_NEAR(c.x, kLeft, 0.01f);
+    EXPECT_NEAR(c.y, kTop, 0.01f);
+    EXPECT_NEAR(c.width, kRectWidth, 0.01f);
+    EXPECT_NEAR(c.height, kRectHeight, 0.01f);
     EXPECT_EQ(r.clips.back().width, 0.0f) << "the clip ends with the label";
 
     label->overflow = TextOverflow::Overflow;
-    Recorder& o = DrawInto(rec);
+    const Recorder o = Record();
     EXPECT_EQ(o.clippedQuads, 0);
     float lowest = 0;
-    for (const auto& q : o.quads) lowest = std::max(lowest, q.corners[2].y);
-    EXPECT_GT(lowest, 330.0f) << "four lines of 30 overflow a 60 high rect";
+    for (const auto& q : o.quads) lowest = std::max(lowest, q.Bottom());
+    EXPECT_GT(lowest, kBottom) << "four lines of 30 overflow a 60 high rect";
 }
 
 TEST_F(LabelTest, PreferredSizeIsTheUnwrappedText) {
